The message-text tests leave parts of the image layout and the code-page conversions unchecked. Nothing tests converting a double-byte code back to its character. On the newer controllers, settings in the middle rows could be swapped and the suite would still pass. Please extend the tests to cover:

- the reverse conversion for GBK and Big5
- a plain character having no Big5 double-byte form
- the place of all four lines of an older text
- a newer text with traditional Chinese on screen 1 and simplified on screen 2
- all fourteen settings

Keep every existing check.

The conversion test looks at one direction. It asks ToDoubleByte for the codes of two Chinese characters, for instance 0xA4E5 for U+6587 in Big5, and checks that the letter A has no double-byte form in GBK. MultiByteText.h also declares FromDoubleByte, which turns a code back into its character, and no check calls it. The Big5 page is not asked about a single-byte character either. A mistake in one page's reverse conversion would therefore go unnoticed here.

The settings checks have a similar hole. The comment above them says that there are seven settings per screen and that column 28 holds one on each row. The checks for that column on screen 1 cover row 1 with 11 and row 4 with 14, and skip the two rows between. Screen 2 is checked at column 27 with 17 and at column 30 with 23, so the five settings between those are unchecked. An encoder that wrote 13 on row 2 and 12 on row 3 of screen 1 would pass the present lines. With the new lines, area[32 + 28] must be 12 and area[2 * 32 + 28] must be 13, so the same swap fails twice.

For the reverse conversion I use the same two characters and write the codes out as literals. A round trip through both functions would be shorter, but it would also pass if both shared the same wrong mapping. With literals, FromDoubleByte(0xD6D0, MultiBytePage::Gbk936) has to give U+4E2D on its own. I do not test malformed codes such as one with a zero lead byte, because what iconv makes of them is less clear from the header than the plain case.

For the older texts I want a case where each line differs from the others, since identical lines would hide a swap. Each line gets the digit 1 in the column equal to its line number and the letter T in column 12. A line is sixteen bytes: the kind 1, a zero, twelve character codes and two zeros. Column n therefore lands at index n + 1. Line 3 starts at offset 32 of section C, and its digit is byte 4 of the line. If lines 2 and 3 changed places, both comparisons would fail, and the message names the line.

The blank cells in that case are expected as 0x5B, the LCD code for a space. I fill the expected line with that value and then set only the digit, so the loop also shows that an untouched cell stays blank in front of the digit, as on line 4, where three blanks precede it. Column 12 matters because it is the last character before the closing zeros, where an off-by-one bound would show first.

For the newer texts I put the same character on both screens and give the screens different character sets, traditional on screen 1 and simplified on screen 2. The bytes must then be 0xA4, 0xA4 at offset 256 and 0xD0, 0xD6 at offset 448. If an encoder tied the page to the screen number instead of to the document's setting, this case would catch it. I leave the attribute bytes of these two characters alone, because the stored character codes are enough to show which page was used.

The same case places an A on row 4 of screen 2. Attributes take 32 bytes per row and characters 48, so the attribute is expected at 128 + 3 * 32 and the character at 448 + 3 * 48, as 0x41, 0x00. This checks both row strides on the second screen, where a wrong one gives the largest error. The area size is asserted first, so that a short buffer stops the test before it is indexed.

I considered a shared helper for the attribute and character offsets, but the checks already write such offsets as plain arithmetic, and a helper could hide the very error they are meant to find. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones should hold with the present encoder, because they extend the same strides and value order.

@@ -14,6 +14,15 @@
     EXPECT_EQ(ToDoubleByte(u'\u6587', MultiBytePage::Big5_950), 0xA4E5);
     // A single-byte character has no double-byte form.
     EXPECT_EQ(ToDoubleByte(u'A', MultiBytePage::Gbk936), 0);
+    EXPECT_EQ(ToDoubleByte(u'A', MultiBytePage::Big5_950), 0);
+}
+
+TEST(MultiByteText, ConvertsBackFromGbkAndBig5)
+{
+    EXPECT_EQ(FromDoubleByte(0xD6D0, MultiBytePage::Gbk936), u'\u4E2D');
+    EXPECT_EQ(FromDoubleByte(0xCEC4, MultiBytePage::Gbk936), u'\u6587');
+    EXPECT_EQ(FromDoubleByte(0xA4A4, MultiBytePage::Big5_950), u'\u4E2D');
+    EXPECT_EQ(FromDoubleByte(0xA4E5, MultiBytePage::Big5_950), u'\u6587');
 }
 
 class OlderTexts : public CodecDiagram {
@@ -36,6 +45,22 @@
     // Its record gives the slot number and the text's place in the image.
     const Bytes record = SectionBytes("J", 8, 8);
     EXPECT_EQ(record[0], 0x34);
+}
+
+TEST_F(OlderTexts, EachLineHasItsSixteenBytes)
+{
+    CBlockMSGTEXT* pText = Text();
+    // The digit stands one column further on each line; the last column holds a letter.
+    for (int nLine = 1; nLine <= MSGTEXT_LINES; ++nLine) {
+        pText->m_strCells1[nLine][nLine] = _T("1");
+        pText->m_strCells1[nLine][12] = _T("T");
+    }
+    ASSERT_TRUE(Encode().bOk);
+    for (int nLine = 1; nLine <= MSGTEXT_LINES; ++nLine) {
+        Bytes line{1, 0, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 'T', 0, 0};
+        line[std::size_t(nLine) + 1] = '1';
+        EXPECT_EQ(SectionBytes("C", (nLine - 1) * 16, 16), line) << "line " << nLine;
+    }
 }
 
 TEST_F(OlderTexts, ParameterElementNamesItsBlock)
@@ -65,6 +90,24 @@
 
 class NewerTexts : public NewerCodecDiagram {};
 
+TEST_F(NewerTexts, EachScreenHasItsCodePageAndRows)
+{
+    Doc().m_nCharSet1 = 1;  // traditional Chinese
+    Doc().m_nCharSet2 = 0;  // simplified Chinese
+    auto* pText = static_cast<CBlockMSGTEXT*>(Block(BT_MSGTEXT));
+    pText->m_strCells1[1][1] = u"\u4E2D";
+    pText->m_strCells2[1][1] = u"\u4E2D";
+    pText->m_strCells2[4][1] = _T("A");
+    ASSERT_TRUE(Encode().bOk);
+    const std::span<const BYTE> area = Codec().TextArea();
+    ASSERT_EQ(area.size(), 1280u);
+    EXPECT_EQ(Bytes(area.begin() + 256, area.begin() + 258), (Bytes{0xA4, 0xA4}));
+    EXPECT_EQ(Bytes(area.begin() + 448, area.begin() + 450), (Bytes{0xD0, 0xD6}));
+    // Screen 2, row 4: 32 attributes and 24 two-byte characters per row.
+    EXPECT_EQ(area[128 + 3 * 32], 1);
+    EXPECT_EQ(Bytes(area.begin() + 448 + 3 * 48, area.begin() + 450 + 3 * 48), (Bytes{0x41, 0x00}));
+}
+
 TEST_F(NewerTexts, CellsAreCharactersWithAttributes)
 {
     Doc().m_nCharSet1 = 0;  // simplified Chinese
@@ -93,11 +136,18 @@
     // and 30 of row 1; the other setting columns keep their preset.
     EXPECT_EQ(area[27], 10);
     EXPECT_EQ(area[28], 11);
+    EXPECT_EQ(area[32 + 28], 12);
+    EXPECT_EQ(area[2 * 32 + 28], 13);
     EXPECT_EQ(area[3 * 32 + 28], 14);
     EXPECT_EQ(area[29], 15);
     EXPECT_EQ(area[30], 16);
     EXPECT_EQ(area[31], 0xFF);
     EXPECT_EQ(area[128 + 27], 17);
+    EXPECT_EQ(area[128 + 28], 18);
+    EXPECT_EQ(area[128 + 32 + 28], 19);
+    EXPECT_EQ(area[128 + 2 * 32 + 28], 20);
+    EXPECT_EQ(area[128 + 3 * 32 + 28], 21);
+    EXPECT_EQ(area[128 + 29], 22);
     EXPECT_EQ(area[128 + 30], 23);
 }
 
